The download benchmark prints elapsed time, rate and peak memory for our download and the bare one, but not how much processor time either spends. Elapsed time also includes waiting, so a costlier download path can go unnoticed. Print the processor time per transfer for both sides at both sizes, and how it grows with the file's size. It needs no goal.

Each pair in measure() runs our download and the bare one. It keeps the elapsed time of each, the rate derived from it and the growth of VmHWM over the VmRSS read before the turn. Nothing there says how much work this process did. The file comes from a fake service on loopback, so elapsed time also contains the time the server needs and any waiting for the next bytes. Extra copying on our side can overlap with that waiting and barely move the ratio.

Suppose one pair takes 300 ms for ours and 250 ms for the bare manager, while the process is busy for 240 ms and 80 ms respectively. Today that pair adds a time ratio of 1.20, which is under GOAL_RATIO, and the other figures do not reveal the busy time. With a processor time figure, the same pair also adds 240 against 80, a ratio of 3.00, and the extra work is plain.

I read CLOCK_PROCESS_CPUTIME_ID through clock_gettime, because it counts every thread of the process. That matters here, since the network access manager probably does part of its work on a thread of its own, and a per-thread clock would miss it. The server is a separate process, so its work stays out of the figure. getrusage would also do, but it reports user and system time separately and in microseconds, whereas one clock in nanoseconds gives the sum directly. A reading of 1 s and 500000000 ns becomes 1500000000 ns, and only the difference between two readings is used.

The first reading belongs after resetPeakMemory() and the VmRSS read, so that the bookkeeping before a turn is not charged to the transfer. The second comes right after oursNs() or bareNs() returns, before VmHWM is read. The check of the finished file is probably inside that span, but it should be small and the same on both sides, so it hardly disturbs the comparison. Because threads can run at once, processor time may exceed elapsed time, and that is not an error. If the clock cannot be read, the helper returns -1 and a QVERIFY stops the run before a meaningless difference gets in.

PairedFigures already prints min, median and max of both sides and of their ratio, so the new figure goes through it in milliseconds. The medians also go into myGrowth beside the download times, which shows whether the cost follows the step from 10 MB to 200 MB. I set no goal, because there is no basis yet for a limit and an invented one could fail a healthy run. The two existing goal checks keep their limits. The comment at the top lists what is printed, so it has to mention the new figure and that it has no goal.

@@ -18,16 +18,18 @@
 #include <QTimer>
 
 #include <memory>
+#include <time.h>
 
 // A video file through the regular download channel at two sizes, 10 MB and 200 MB,
 // from the fake service in a process of its own on loopback. Baseline in the same
 // run: a bare QNetworkAccessManager in this process making the same two requests
 // (the watch page, then the file, written to disk as it arrives in 64 kB pieces).
 // The two go in pairs, alternating which goes first. Printed: min / median / max of
-// the time of each, of their ratio and of the rate; the peak memory growth of each
+// the time of each, of their ratio and of the rate; the processor time this process
+// spends on each transfer (it has no goal); the peak memory growth of each
 // transfer (the kernel's peak of this process is reset before each one); the
-// process's peak before any transfer and after the last; and how the median time
-// grows from the small file to the large one. Every file is checked: its size and
+// process's peak before any transfer and after the last; and how the median times
+// grow from the small file to the large one. Every file is checked: its size and
 // its bytes at the start, the middle and the end.
 // Goals: at most 1.5x the bare manager's time (median); a transfer's peak memory
 // growth under 8 MB, whatever the file's size.
@@ -60,6 +62,16 @@
 constexpr qint64 WRITE_CHUNK = 64 * 1024;
 constexpr double GOAL_RATIO = 1.5;
 constexpr qint64 GOAL_PEAK_GROWTH_KB = 8 * 1024;
+
+// The processor time this process has used so far, all its threads together, in
+// nanoseconds; -1 when it cannot be read.
+qint64 processorNs()
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
 
 // The file holds exactly the bytes the fake service generates.
 bool fileIsTheVideo(const QString& path, qint64 size)
@@ -159,20 +171,27 @@
     myWorld.connectService(myServer.baseUrl(), 30000);
     PairedFigures time;
     PairedFigures rate;
+    PairedFigures processor;
     PairedFigures peak;
     for (int pair = 0; pair < PAIRS; ++pair) {
         qint64 ours = -1;
         qint64 bare = -1;
+        qint64 oursProcessor = -1;
+        qint64 bareProcessor = -1;
         qint64 oursPeak = -1;
         qint64 barePeak = -1;
         for (int turn = 0; turn < 2; ++turn) {
             QVERIFY(resetPeakMemory());
             const qint64 rssBefore = processStatusKb("VmRSS:");
+            const qint64 processorBefore = processorNs();
+            QVERIFY(processorBefore >= 0);
             if ((turn == 0) == (pair % 2 == 0)) {
                 ours = oursNs(size);
+                oursProcessor = processorNs() - processorBefore;
                 oursPeak = processStatusKb("VmHWM:") - rssBefore;
             } else {
                 bare = bareNs(size);
+                bareProcessor = processorNs() - processorBefore;
                 barePeak = processStatusKb("VmHWM:") - rssBefore;
             }
         }
@@ -180,15 +199,19 @@
         QVERIFY2(bare > 0, "the bare download did not give the whole file");
         time.add(double(ours) / 1e6, double(bare) / 1e6);
         rate.add(double(megabytes) / (double(ours) / 1e9), double(megabytes) / (double(bare) / 1e9));
+        processor.add(double(oursProcessor) / 1e6, double(bareProcessor) / 1e6);
         peak.add(double(oursPeak), double(barePeak));
     }
     QFile::remove(bareFile());
     myServer.stop();
     time.print(qPrintable(QStringLiteral("time, %1 MB").arg(megabytes)), "ms");
     rate.print(qPrintable(QStringLiteral("rate, %1 MB").arg(megabytes)), "MB/s");
+    processor.print(qPrintable(QStringLiteral("processor time, %1 MB").arg(megabytes)), "ms");
     peak.print(qPrintable(QStringLiteral("peak memory growth, %1 MB").arg(megabytes)), "kB");
     myGrowth.add(QStringLiteral("download time"), megabytes, time.oursSpread().median);
     myGrowth.add(QStringLiteral("bare download time"), megabytes, time.baselineSpread().median);
+    myGrowth.add(QStringLiteral("download processor time"), megabytes, processor.oursSpread().median);
+    myGrowth.add(QStringLiteral("bare download processor time"), megabytes, processor.baselineSpread().median);
     QVERIFY2(time.ratioSpread().median <= GOAL_RATIO, "more than 1.5x the bare manager's time");
     QVERIFY2(peak.oursSpread().max < GOAL_PEAK_GROWTH_KB, "a transfer's peak memory grew by 8 MB or more");
 }
